The overlay can be placed outside a monitor's work area by the functions meant to prevent that. clamp_overlay_rect repairs a NaN width or height too late, so an off-screen x or y survives. centre_snap can pull a wide overlay out of the work area when a taskbar sits at the side of the monitor. On work areas with fractional positions, centred_rect can pass the far edge, and the clamp limits can cross through rounding. Rectangles that are clamped or centred should end up inside, and snapping should never push an inside overlay out horizontally. Results on ordinary whole-pixel work areas should otherwise stay the same.

The functions here share one promise: whatever comes in, the rectangle that goes out can be shown on the chosen monitor. I find three places where the present arithmetic breaks that promise. They have different triggers but the same cause: a position is computed or accepted without being checked against the limits that belong to the final size. I want to solve them together, because they need the same small rule.

The first is in clamp_overlay_rect. It clamps width and height, uses them to compute the largest allowed x and y, and only then replaces NaN. std::clamp compares the value with both limits, and each comparison with NaN is false, so a NaN width comes out as NaN. The upper limit for x, wa.x + wa.width - out.width, is then NaN as well, and the comparison against it is also false. A finite x that is far too large therefore passes unchanged. The later isnan checks repair the width, but x is not NaN, so nobody looks at it again.

Take a work area at 0,0 of 1920 by 1040 at scale 1 and a request of x 5000, y 100, width NaN, height 500. Today the width ends at the minimum of 320 and x stays at 5000, well past the right edge at 1920. The comment beside those checks says NaN input stays out of the window, and in the narrow sense it does, but the window itself is lost. With the size made usable first, the largest x is 1600, and that is the answer I want. The height of 500 and the y of 100 are fine and stay as they are.

NaN is probably rare in practice. The host already refuses geometry that fails is_valid_physical_geometry in at least one place. Still, the motion worker clamps the result of its own step arithmetic through this function, and the function explicitly claims to handle NaN, so it should do so for the whole rectangle and not for each field in isolation.

The second problem is in centre_snap. It computes the centre from m.bounds, the whole monitor, and accepts it whenever r.x is within kSnapLogical * m.scale. The work area is never consulted. With a taskbar on the left, the centre of the monitor and the centre of the work area differ, and a nearly full-width overlay has little room to either side.

With bounds from 0 to 1920, a work area starting at x 80 with width 1840, scale 1 and an overlay 1780 wide, the snap position is 70. An overlay at x 80 is 10 pixels away, which is within the 12 pixel reach, so it is moved to 70 and hangs 10 pixels outside the work area. An overlay at x 82 is exactly 12 away and suffers the same. If the worker fits the rectangle once more afterwards, which it probably does, that second overlay lands at 80, so a small move away from the edge would be swallowed. Under the new rule both stay where they are, at 80 and 82.

One alternative is to snap to the centre of the work area instead. That would change the snap position for every monitor with a side taskbar, and the header documents the whole monitor as the reference. Another is to clamp the snap position, but then an overlay at 82 would jump to 80, which is no centre at all. Declining the snap is the honest result: the centre is not available, so there is nothing to snap to.

I decline only when the rectangle is inside now and would be outside after the snap. The worker clamps its target before snapping, so this covers its normal path. A rectangle that is already outside keeps today's snapping, because refusing there would not bring it back inside and would only change behaviour for direct calls. Only x matters, since the snap leaves y alone. I must also keep the snap position unrounded: the geometry test uses a width of 401, whose centre falls on a half pixel when the bounds have an even width.

The third problem concerns fractional work areas. Rectangles are doubles, and nothing in the validity check demands whole pixels. centered_rect rounds the origin and rounds half the remaining space separately, and both can round up. For a work area at x 0.5 with width 801 and a requested width of 800, the origin becomes 1 and the offset becomes 1, so x is 2 and the right edge is 802, while the area ends at 801.5. Clamping the moved rectangle once more gives x 1.5 and a right edge of 801.5. The size is already within its limits, so this second clamp can only touch the position.

For whole-pixel work areas that second clamp has no effect. The size is whole there, the remaining space is a whole number of at least zero, and its rounded half never exceeds it. So the familiar result, an 800 wide rectangle moved right by 560 on a 1920 wide area, does not change, and neither does reset_placement, which goes through this function.

Fractions also affect the limits themselves. With a work area at x 0.1 and width 1024, adding 1024 and subtracting it again gives a value slightly below 0.1, because the sum has fewer bits left for the fraction. For a full-width rectangle, the upper limit is then below the lower one, and std::clamp has undefined behaviour in that case. Keeping the upper limit at no less than the work area's start settles it, and the full-width rectangle then sits exactly at that start.

I prefer to express all this once per axis. A small Span with a start and a length lets x with width and y with height go through the same functions, which stay private to the file. clamp_length replaces NaN by the minimum before clamping, clamp_start bounds the position for a length that is already settled, and clamp_span fixes their order. Simply moving the two size checks above the x and y lines would cure the NaN case, but the crossing limits would still need care on both axes, and the snap needs the same horizontal rule anyway.

For the question whether a rectangle is inside, I do not want to compare its end with the area's end. A start that has just been computed as the end minus the length can, after adding the length back, miss the end by one rounding step. Asking whether clamp_start would leave the start alone avoids this, because clamping a value that it returned before, with the same length, gives the same value again. The NaN cases in centre_snap stay harmless: a NaN distance fails the reach comparison as it does today, so nothing moves.

Tests should pin the finite off-screen x and the matching y case with a NaN size, an all-NaN rectangle that still ends at the origin with the minimum size, the snap refused at 80 and 82 beside a left taskbar, and the same on the right side. A narrower overlay on that monitor must still snap to the exact monitor centre. The fractional cases at 0.5 and 0.1 belong there too, along with one plain centred rectangle to show that ordinary placement is untouched. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
  * Computes where the overlay goes, as pure arithmetic on monitor and window rectangles. Raw
  * monitors are first filtered and sorted into a list, and the other functions pick a monitor from
  * it by index, name or overlap and then size, centre or clamp a rectangle against its work area.
+ * Clamping treats each axis alone and settles the size before the position, since the allowed
+ * positions follow from the size. A snap never takes a rectangle out of the work area sideways.
  * Indexes are valid only for the list they were computed from. Sizes carried between monitors are
  * multiplied by the ratio of the two scales.
  */
@@ -34,6 +36,43 @@
   const double w = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
   const double h = std::max(0.0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
   return w * h;
+}
+
+// One axis of a rectangle, so that x with width and y with height go through the same rules.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
+
+Span horizontal(const Rect& r) { return {r.x, r.width}; }
+Span vertical(const Rect& r) { return {r.y, r.height}; }
+
+// NaN compares false with both limits, so std::clamp would hand it back. It becomes the minimum
+// here, before anything is computed from the length.
+double clamp_length(double wanted, double min_length, const Span& area) {
+  if (std::isnan(wanted)) return min_length;
+  return std::clamp(wanted, min_length, area.length);
+}
+
+// Expects a length that is already settled. On fractional coordinates, adding the area's length
+// and subtracting an equal one can end just below the area's start, so the last allowed start is
+// held at the first one. std::clamp must not be given crossed limits.
+double clamp_start(double wanted, double length, const Span& area) {
+  if (std::isnan(wanted)) return area.start;
+  const double last = std::max(area.start, area.start + area.length - length);
+  return std::clamp(wanted, area.start, last);
+}
+
+// The length goes first because the last allowed start depends on it.
+Span clamp_span(const Span& wanted, double min_length, const Span& area) {
+  const double length = clamp_length(wanted.length, min_length, area);
+  return {clamp_start(wanted.start, length, area), length};
+}
+
+// True when clamping would leave the start where it is. Comparing end edges instead could reject a
+// start that clamp_start has just returned, because of rounding in the sum.
+bool is_placed_inside(const Span& span, const Span& area) {
+  return clamp_start(span.start, span.length, area) == span.start;
 }
 
 }  // namespace
@@ -110,29 +149,25 @@
 }
 
 // Capped at the work area, because std::clamp needs its lower bound not to exceed its upper one.
+// These are also the sizes that a NaN width or height is replaced by.
 double min_width_on(const MonitorInfo& m) { return std::min(std::round(kMinLogicalWidth * m.scale), m.work_area.width); }
 double min_height_on(const MonitorInfo& m) {
   return std::min(std::round(kMinLogicalHeight * m.scale), m.work_area.height);
 }
 
 // Size is settled before position because the largest allowed x and y depend on it: on a work area
-// from 0 to 1920, a 600 wide result asked for at x 1800 ends at 1320.
+// from 0 to 1920, a 600 wide result asked for at x 1800 ends at 1320. A NaN size becomes the
+// minimum and still limits the position: at scale 1 the same area allows x up to 1600 then. A NaN
+// position becomes the work area's origin.
 Rect clamp_overlay_rect(const Rect& r, const MonitorInfo& m) {
-  const Rect& wa = m.work_area;
-  Rect out;
-  out.width = std::clamp(r.width, min_width_on(m), wa.width);
-  out.height = std::clamp(r.height, min_height_on(m), wa.height);
-  out.x = std::clamp(r.x, wa.x, wa.x + wa.width - out.width);
-  out.y = std::clamp(r.y, wa.y, wa.y + wa.height - out.height);
-  // NaN input stays out of the window: clamp passes NaN through, so pin it to the work area.
-  if (std::isnan(out.width)) out.width = min_width_on(m);
-  if (std::isnan(out.height)) out.height = min_height_on(m);
-  if (std::isnan(out.x)) out.x = wa.x;
-  if (std::isnan(out.y)) out.y = wa.y;
-  return out;
+  const Span x = clamp_span(horizontal(r), min_width_on(m), horizontal(m.work_area));
+  const Span y = clamp_span(vertical(r), min_height_on(m), vertical(m.work_area));
+  return {x.start, y.start, x.length, y.length};
 }
 
 Rect fit_rect_to_work_area(const Rect& r, const MonitorInfo& m) {
+  // Rounding comes first, so that it cannot carry a clamped edge back out of the work area.
+  // std::round keeps NaN, which the clamp then replaces.
   return clamp_overlay_rect({std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)}, m);
 }
 
@@ -143,15 +178,25 @@
   Rect r = clamp_overlay_rect({std::round(wa.x), std::round(wa.y), std::round(width), std::round(height)}, m);
   r.x += std::round((wa.width - r.width) / 2);
   r.y += std::round((wa.height - r.height) / 2);
-  return r;
+  // The origin and the offset are rounded separately. On a work area with a fractional origin both
+  // can round up and carry the rectangle past the far edge: 800 wide on an area from 0.5 to 801.5
+  // would start at 2. Clamping again moves it back to 1.5. On whole-pixel areas this changes
+  // nothing.
+  return clamp_overlay_rect(r, m);
 }
 
 // Measures against the full monitor bounds, not the work area, and changes only x. With bounds
 // from 0 to 1920 and a width of 800 the snap position is 560.
 Rect centre_snap(const Rect& r, const MonitorInfo& m) {
   const double snap_x = m.bounds.x + (m.bounds.width - r.width) / 2;
+  const bool in_reach = std::fabs(r.x - snap_x) <= kSnapLogical * m.scale;
+  // With a taskbar at the side, a wide rectangle centred on the monitor can stick out of the work
+  // area: 1780 wide on bounds from 0 to 1920 snaps to 70, although the area may begin at 80. A
+  // rectangle that is inside then stays where it is. One that is outside already may still snap.
+  const Span area = horizontal(m.work_area);
+  const bool leaves_area = is_placed_inside(horizontal(r), area) && !is_placed_inside({snap_x, r.width}, area);
   Rect out = r;
-  if (std::fabs(r.x - snap_x) <= kSnapLogical * m.scale) out.x = snap_x;
+  if (in_reach && !leaves_area) out.x = snap_x;
   return out;
 }
 
